The dispatch tests leave three promises of platform/dispatch.h and platform/event.h unchecked. Nothing verifies that a call queued while CheckSynchronize is running is left for the next call of it, that a queued call ends the current slice of WaitPumping early, or that a QueuedCallListener is told about calls queued while it lives, on the queueing thread. A regression in any of these could starve the main thread or delay workers without failing a test. Please cover all three, and have the many-worker test confirm that a listener hears of every queued call.

The opening comment of this test file sums up what is exercised today: direct calls on the main thread, queueing from other threads, the wake-up hook, the three ways of serving the queue, and exceptions travelling back to the caller. All of that is about whether a call runs, where it runs and in which order. The headers promise more than that, and the rest is mostly about when a call is served and who is told about it.

The first promise concerns CheckSynchronize. It runs the calls that were pending when it was entered, and calls queued meanwhile are left for the next call, so a steady stream of workers cannot hold the main thread inside it. If someone turned that into a loop that runs until the queue is empty, many workers would still get all their calls delivered in order, so the large stress test would not notice.

The second promise is that a call queued during a slice of WaitPumping ends that slice at once. The default slice is 20 ms, which is short enough to hide a lost nudge: each call would merely arrive up to about 20 ms late, and a test with a limit of several seconds would still pass. The third is QueuedCallListener itself, which waits on the main thread use to cut their slice short. It is a public class and deserves a direct check.

The many-worker test is a good place to start, because it already has 8 workers queueing 10000 calls each. At present it compares what was received with what was sent, and nothing counts notifications. With a counter attached to the same run, the expected number is 8 times 10000, so 80000. A listener list that drops a notification under contention would give a smaller number, and a double notification a larger one. WaitPumping probably registers a listener of its own during that time, so the count would also show that two listeners can live side by side.

For that I want a small helper, QueuedCallCounter, which owns a QueuedCallListener and counts its notifications under a mutex. It also offers WaitForCount, a plain wait on a condition variable that does not pump. The last point matters: a test about what one pass of CheckSynchronize does must know that a call is queued while being sure that nothing has served it yet.

The wake-up hook together with an Event could give a similar signal, and the ProcessMessages test does exactly that with woken. I prefer the listener here for two reasons. An Event only says that something was queued at least once, so a second arrival needs a Reset in the right place, whereas a count simply goes from 1 to 2. The listener also runs while the queue is locked, so once the main thread has seen the count, a following CheckSynchronize must find the call, whichever of the two happens first under that lock.

Member order in the helper is significant. The listener may be notified as soon as it is constructed, so it has to come after the mutex, the condition variable and the count. Destruction then runs in reverse, and the listener is gone before the things it touches. Its callback takes only the helper's own mutex and never calls into the queue, as the header requires, and WaitForCount does not touch the queue while holding that mutex, so no lock cycle can arise from the helper.

For the bounded pass I use two workers. The first queues a call that, once it runs on the main thread, lets the second worker go and then waits until the count reaches 2. That places the second call in the queue while CheckSynchronize is demonstrably still running. With the promised behaviour, order holds only "first" after one pass, "first" and "second" after the next, and a third pass returns false. An implementation that drains until empty would show both strings after the first pass, and the test would fail there.

This scenario relies on CheckSynchronize not holding the queue lock while it runs a call, since otherwise the second worker could not queue anything. The header speaks of calls being queued while it runs, so that is probably how it works, though it still has to be checked against the implementation. The wait inside the call has a limit of 10 seconds, so a wrong assumption would give a failed expectation and not a hang.

The slice test needs a long slice to make a lost nudge visible, so I take 5000 ms. The delicate part is timing. If the worker queues its call before the main thread has entered WaitPumping, nothing is there to be nudged, and that call may legitimately wait for a full slice. The worker therefore makes one untimed call first; when it returns, the main thread is known to be serving calls from within the wait. Only the second call is measured.

The bound should not be the slice itself. Without the nudge, the second call may be queued a moment after the next slice has begun, so it could be served after, say, 4999 ms and would slip under a limit of 5000 ms. Half the slice, 2500 ms, separates the two cases clearly: a prompt round trip should be far below it, and a missed nudge comes out near 5000 ms. It also leaves ample room for a heavily loaded machine, and the overall limit of 60 seconds is far above a possible slow first call.

The listener gets a test of its own with a bare QueuedCallListener, because the thread it runs on and its end of life are of interest there. A call made directly on the main thread runs at once and is not queued, so the count stays 0. One call from a worker raises it to 1, and the recorded thread id must be the worker's. After the listener has been destroyed, another worker's call must leave the count at 1. The counter variables live outside the listener's scope, so a late notification would show up as a wrong number.

In all these tests the objects the workers refer to must outlive the workers. Events, counters and result variables are therefore declared before each Worker, whose destructor is relied on to serve the queue and join. The same holds in the many-worker test, where the counter belongs ahead of the workers vector, and it should be read only after workers.clear(), when nobody can queue any more.

What remains is small. The helper uses std::mutex and std::condition_variable, so their headers should be included directly and not picked up through platform/event.h. The opening comment should also name the newly covered behaviour and the helper, so it stays an honest summary of the tests. The existing expectations remain as strict as they are, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Tests RunOnMainThread and its queue. On the main thread a call runs at once; from any other
  * thread it is queued, the wake-up hook runs on the queueing thread, and the caller waits until
  * WaitPumping, CheckSynchronize or ProcessMessages runs the call on the main thread, getting back
- * any exception it threw. HookScope and Worker keep hooks and threads from outliving a test.
+ * any exception it threw. A call queued while CheckSynchronize runs is left for the next pass, and
+ * one queued during a slice of WaitPumping ends that slice. HookScope and Worker keep hooks and
+ * threads from outliving a test; QueuedCallCounter counts queued calls through a
+ * QueuedCallListener.
  */
 #include "platform/dispatch.h"
 
@@ -10,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +70,32 @@
   std::thread thread_;
 };
 
+// Counts the calls queued while it lives. Waiting for a count does not pump, so the main thread can
+// wait until a call is queued and still find it in the queue.
+class QueuedCallCounter {
+ public:
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // True when the count is (or becomes) at least `count` within `timeout`.
+  bool WaitForCount(int count, milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by mutex_
+  // Declared last: it may be notified as soon as it exists and must be gone before the rest.
+  QueuedCallListener listener_{[this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }};
+};
+
 // 8 workers each queue 10000 calls; every worker's calls must arrive complete and in the order it
 // queued them.
 TEST(DispatchTest, ManyWorkersDeliverEveryCallInOrderWhileMainThreadWaitsPumping) {
@@ -78,6 +109,7 @@
   // this counts any call that did not.
   int callsOffMainThread = 0;
 
+  QueuedCallCounter queued;
   Event allDone;
   std::atomic<int> workersLeft{kWorkers};
   std::vector<std::unique_ptr<Worker>> workers;
@@ -99,6 +131,7 @@
   workers.clear();
 
   EXPECT_EQ(callsOffMainThread, 0);
+  EXPECT_EQ(queued.Count(), kWorkers * kCallsPerWorker);
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(received[w].size(), static_cast<size_t>(kCallsPerWorker)) << "worker " << w;
     for (int i = 0; i < kCallsPerWorker; ++i) {
@@ -118,6 +151,26 @@
 
   ASSERT_TRUE(WaitPumping(workerDone, seconds(10)));
   EXPECT_TRUE(ran);
+}
+
+TEST(DispatchTest, QueuedCallCutsTheSliceOfAPumpingWaitShort) {
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kSlice(5000);
+  Event workerDone;
+  milliseconds roundTrip{0};
+  Worker worker([&] {
+    // Not timed: it may be queued before the wait has begun. Once it is served, the main thread is
+    // known to be inside WaitPumping.
+    RunOnMainThread([] {});
+    const auto start = Clock::now();
+    RunOnMainThread([] {});
+    roundTrip = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    workerDone.Set();
+  });
+
+  ASSERT_TRUE(WaitPumping(workerDone, seconds(60), kSlice));
+  // A call that had to wait for the end of the slice would take about the whole slice.
+  EXPECT_LT(roundTrip.count(), kSlice.count() / 2);
 }
 
 TEST(DispatchTest, CallRunningOnMainThreadMayItselfRunOnMainThread) {
@@ -218,6 +271,61 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(DispatchTest, CallQueuedDuringAPassIsLeftForTheNextPass) {
+  QueuedCallCounter queued;
+  Event firstRunning;
+  std::vector<std::string> order;
+  bool secondQueuedInTime = false;
+
+  Worker second([&] {
+    firstRunning.Wait();
+    RunOnMainThread([&] { order.push_back("second"); });
+  });
+  Worker first([&] {
+    RunOnMainThread([&] {
+      order.push_back("first");
+      // Stay inside the pass until the second call is in the queue.
+      firstRunning.Set();
+      secondQueuedInTime = queued.WaitForCount(2, seconds(10));
+    });
+  });
+  ASSERT_TRUE(queued.WaitForCount(1, seconds(10)));
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(secondQueuedInTime);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(DispatchTest, QueuedCallListenerIsToldOfCallsQueuedWhileItLives) {
+  std::atomic<int> notified{0};
+  std::atomic<pid_t> notifiedThread{0};
+  pid_t workerThread = 0;
+  // The worker's destructor serves the call and joins the worker.
+  const auto queueFromWorker = [&] {
+    Worker worker([&] {
+      workerThread = CurrentThreadId();
+      RunOnMainThread([] {});
+    });
+  };
+
+  {
+    QueuedCallListener listener([&] {
+      notifiedThread = CurrentThreadId();
+      ++notified;
+    });
+    RunOnMainThread([] {});
+    EXPECT_EQ(notified.load(), 0) << "a call on the main thread is not queued";
+    queueFromWorker();
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(notifiedThread.load(), workerThread);
+  }
+  queueFromWorker();
+  EXPECT_EQ(notified.load(), 1) << "notified after its destruction";
+}
+
 TEST(DispatchTest, ProcessMessagesPumpsThenRunsQueuedCalls) {
   std::vector<std::string> order;
   Event woken;
